The check that cancelling the options dialog leaves the settings key untouched can pass without having read the key, because a failed read looks like an empty key. A failed read should fail the test, and the starting snapshot should demonstrably hold the stored values.

`Key()` returns every value of the settings key as "name=value" text, and the test takes a snapshot with it before opening the form, to compare with the key later. The helper treats a failed `OpenKey` as a normal result and returns an empty list. It also ignores the status of `ValueNames`, so a failed listing can look just like a key without values. Two failed reads then give two equal lists, and a comparison meant to prove that nothing changed proves nothing.

Suppose `OpenKey` returns `kErrorAccessDenied`, which is 5, on both reads. Under the present lines each call returns an empty vector and the two compare equal. With the new lines each call reports 5 against `kErrorSuccess`, so the test fails and the message says which step went wrong. When the read works and the key holds "BarHeight=50", the returned list is the same as today.

I report the statuses inside `Key()` because that is where they are known, and any test that calls the helper then benefits. The check has to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` only works in functions that return void and this one returns a vector. The early return has to stay after the failed check, because `key` may be null when the open fails. A failed listing needs no return of its own: the loop simply runs over whatever names came back, and the failure is already recorded.

Status checks alone do not cover a listing that succeeds but leaves values out, so the test should also pin down what the snapshot contains. It looks for "BarHeight=50", "ForceToolbar=0" and "DLLUpdateInterval=7200", the values it relies on. I look them up in a `std::set` and do not compare the whole vector, because the order belongs to the store and the key may probably hold other values that this test has no opinion on. An empty snapshot then gives a count of 0 where 1 is expected, once for each of the three, and the streamed text names the missing entry.

@@ -88,10 +88,13 @@
   std::vector<std::string> Key() {
     std::vector<std::string> values;
     std::unique_ptr<RegistryKey> key;
-    // A key that cannot be opened gives an empty list rather than failing the test.
-    if (store.OpenKey(Root::CurrentUser, kSettingsKey, Access::Read, key) != kErrorSuccess) return values;
+    // Two failed reads would compare as equal empty lists, so a key that cannot be opened or listed
+    // fails the test.
+    const long opened = store.OpenKey(Root::CurrentUser, kSettingsKey, Access::Read, key);
+    EXPECT_EQ(opened, kErrorSuccess) << "the settings key cannot be opened";
+    if (opened != kErrorSuccess) return values;
     std::vector<std::string> names;
-    key->ValueNames(names);
+    EXPECT_EQ(key->ValueNames(names), kErrorSuccess) << "the settings key cannot be listed";
     // Each value is read back through Stored, so every entry is compared as text.
     for (const auto& name : names) values.push_back(name + "=" + Stored(name));
     return values;
@@ -199,6 +202,12 @@
   // The snapshot is taken before the form opens, so it is compared against the key exactly as the
   // test set it up.
   const auto before = Key();
+  // The values stored above must be in the snapshot, or comparing against it would prove nothing;
+  // the order is the store's own, so each is looked up.
+  const std::set<std::string> listed(before.begin(), before.end());
+  for (const char* value : {"BarHeight=50", "ForceToolbar=0", "DLLUpdateInterval=7200"}) {
+    EXPECT_EQ(listed.count(value), 1u) << value;
+  }
   frmOptions& f = Open();
   // ForceToolbar was stored as 0, so the menu bar box, which needs the toolbar, loads disabled.
   EXPECT_FALSE(f.cbMenubar.Enabled);
